At high speed limits, a worker queued behind other tickets sleeps far longer than the receives ahead of it need, because each is counted as a full sixteenth of a second. Waits in line should reflect realistic receive sizes, so parallel parts can reach a high limit.

WaitMs(ticket, now) adds two things: the time until the budget allows a receive, and an estimate for the tickets ahead in the line. The estimate charges each of those tickets limit / 16 bytes, with a floor of 512. At any limit above the floor, that is about 62.5 ms per ticket, however fast the download is. A real receive is also bounded by what the worker asks for, because Slice returns the smaller of the slice and `want`. At a high limit, the worker's request is therefore what counts, and a queued worker sleeps through most of its turn.

Take a limit of 100,000,000 bytes per second with the budget open and one ticket ahead. The slice is 6,250,000 bytes, so the wait is 62.5 ms, rounded up to 63. If each turn is counted as at most 256 KiB, the same case gives about 2.6 ms, rounded up to 3. With three tickets ahead, the wait drops from 188 ms to 8 ms. At 1,000,000 bytes per second the slice is 62,500 bytes, below the cap, so one ticket ahead still gives 63 ms.

I cap only the estimate and leave Slice alone, since what a receive may ask for is a separate promise to callers. Remembering the last `want` would be more exact, but it needs new state in the class. The tests already ask for 262144 bytes, and the workers' buffers are probably of that order, though this should be checked. If a receive is larger than the cap, the waiting worker merely wakes early and looks again. Turn order holds, because the final clamp returns at least 1 ms while any ticket is ahead.

The cap takes effect only above 4,194,304 bytes per second. I keep the ticket count inside the multiplication before dividing, so that rounding at lower limits stays exactly as it is. The smaller product also keeps very high limits away from 64-bit overflow. A test should pin the 3 ms and 63 ms cases, and check that a second ticket still waits at a very large limit until the first leaves.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vespar {
+
+namespace {
+
+// The most bytes one turn in the line is counted as. At a high limit a slice
+// is larger than what a worker asks for in one receive; counted whole, it
+// would keep the workers behind asleep long after their turn has come.
+constexpr int64_t kLargestTurn = 256 * 1024;
+
+// The time that `turns` receives take from the budget at `limit` (above 0).
+// An estimate: a worker that wakes too early looks again.
+std::chrono::nanoseconds LineTime(int64_t turns, int64_t limit) {
+  const int64_t slice = std::max<int64_t>(limit / 16, 512);
+  const int64_t turn = std::min<int64_t>(slice, kLargestTurn);
+  return std::chrono::nanoseconds(turns * turn * 1000000000 / limit);
+}
+
+}  // namespace
 
 void RateLimit::Set(int64_t bytesPerSecond) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -59,8 +76,7 @@
   // Tickets ahead of this one: each is to take a slice first.
   const auto aheadInLine = std::distance(line_.begin(), line_.lower_bound(ticket));
   if (aheadInLine == 0 && ahead <= Clock::duration::zero()) return 0;
-  const int64_t slice = std::max<int64_t>(limit / 16, 512);
-  const auto wait = ahead + std::chrono::nanoseconds(aheadInLine * slice * 1000000000 / limit);
+  const auto wait = ahead + LineTime(aheadInLine, limit);
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 1, kLongestWaitMs));
 }
